Some numbers in a written preset file do not read back as the values in the record. A negative zero loses its sign, a ramp between 0.0 and -0.0 becomes one held number, and a whole number too large for a 64-bit TOML integer makes the file invalid. These must read back exactly, since the writer promises the same record. Other numbers should keep their present text.

`Number` passes a double to `std::to_chars` and returns the shortest text unchanged. For a whole value that text often has neither a decimal point nor an exponent, and TOML reads such text as an integer, not a float. This is harmless for a value like 200, because the integer 200 converts back to the same double. It goes wrong where the integer type cannot hold the value. TOML integers have no negative zero, and toml++ stores them in 64 signed bits. The writer's header promises that every number reads back exactly, so both cases break its contract.

For -0.0, `Number` returns "-0" today, which parses as the integer 0 and becomes 0.0 in the record. For 2^63 it returns "9223372036854775808", one more than the largest signed 64-bit integer, so the parser should reject the document. `Ramp` has a related fault: it tests `start == end`, and the two zeros compare equal. `Ramp(0.0, -0.0)` therefore returns "0" and drops the second endpoint's sign. The zero cases are hardly audible, but they do change the record. The large value is far outside any sensible frequency, and the reader's own limits probably refuse it; that still has to be checked. The writer should produce valid TOML for it regardless.

The simplest remedy would be to put ".0" after every whole number, but that would turn "200" into "200.0" in practically every preset file and give up the shortest form. I prefer to add the fraction only where the integer reading would lose the value. A small predicate, `ReadsBackAsInteger`, decides this: a zero qualifies if its sign bit is clear, and any other value qualifies if it lies from -2^63 up to but not including 2^63. The lower bound is inclusive because a signed 64-bit integer can hold -2^63.

The predicate alone is not enough, because a large value may already be written with an exponent. 1e20 comes out as "1e+20", which TOML reads as a float, and "1e+20.0" would be malformed. `Number` therefore also checks that the text consists only of digits and a minus sign before it appends anything. That check leaves "inf" and "nan" alone too. In `Ramp`, the equality test gains a comparison of the sign bits, so a ramp counts as held only when both endpoints are the same zero or the same nonzero value. `std::signbit` needs `<cmath>`.

With this in place, -0.0 gives "-0.0", 2^63 gives "9223372036854775808.0", and `Ramp(0.0, -0.0)` gives "[0, -0.0]", while 200 stays "200" and `Ramp(200, 200)` stays a single number. A test should write a record with a beat of -0.0 and one with a beat from 0.0 to -0.0, read them back, and compare with `std::signbit`, because `==` cannot tell the zeros apart. For 2^63 it is safer to parse the written text with toml++ directly, so that a range check in the reader does not hide the result.

@@ -1,6 +1,7 @@
 #include "presets/preset_file_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "base/utf8.h"
@@ -22,14 +23,29 @@
   return out.str();
 }
 
+// Whether a whole `value` survives being read as a TOML integer, which has 64 bits and no
+// negative zero.
+bool ReadsBackAsInteger(double value) {
+  if (value == 0.0) return !std::signbit(value);
+  return value >= -0x1p63 && value < 0x1p63;
+}
+
+// The shortest form that reads back exactly. TOML takes digits alone for an integer, so a
+// whole number that an integer cannot hold is given a fraction, which makes it a float.
 std::string Number(double value) {
   char text[32];
   const auto [end, failed] = std::to_chars(text, text + sizeof text, value);
-  return failed == std::errc() ? std::string(text, end) : "0";
+  if (failed != std::errc()) return "0";
+  std::string number(text, end);
+  const bool digitsAlone = number.find_first_not_of("-0123456789") == std::string::npos;
+  if (digitsAlone && !ReadsBackAsInteger(value)) number += ".0";
+  return number;
 }
 
 std::string Ramp(double start, double end) {
-  if (start == end) return Number(start);
+  // 0.0 and -0.0 compare equal, but one number cannot stand for both.
+  const bool held = start == end && std::signbit(start) == std::signbit(end);
+  if (held) return Number(start);
   std::string ramp = "[";
   ramp.append(Number(start)).append(", ").append(Number(end)).append("]");
   return ramp;
